Every picture that the courseware snapshot tests take through their capture helper covers the same 100 by 60 region. A result that pairs an operation with the picture of a different capture therefore looks right. The tests should be able to pick regions of different sizes, and the three-capture test and the two-tool test should check that each operation leads to its own picture. Two mixed sequences also need cases: an operation 5 taken between captures that the page collects later, and a failed upload and a cancel between captures that succeed.

The Capture helper starts a tool with an operation and then picks a region fixed inside its own body, {20, 20, 120, 80}. Its only option is a bool that turns the pick into a cancel. A test can choose the operation but not the picture, so the uploads of one test cannot be told apart by their size.

This matters most in CapturesOfThreeAndFourAreCollectedInReplyOrder. That test takes operations 3, 3 and 4, fetches each uploaded picture and compares its PNG width and height with the bytes for 100 and 60. It then sorts the operations and expects 1, 1 and 2. Both checks are correct, but they are independent of each other: nothing there says which operation belongs to which picture.

A concrete mix-up shows the gap. Suppose the tool sends the file of the operation 4 capture under the request id of an operation 3 capture, and the other way round. Under the present lines each picture still reads 100 by 60 and the sorted operations are still 1, 1, 2, so the test passes. The page would then show the wrong picture for the operation.

The tool does have state in which such a mistake could live. It keeps the capture file of each upload under way in a map keyed by request id, with the operation in the low byte. A test that wants to guard this pairing needs captures that differ in something the uploaded file shows.

The size is the cheapest such property. The tests already read it from the header of the PNG, and it follows directly from the region that is picked. Comparing pixels would need a PNG decoder, and comparing with the local file is not possible because each capture is removed once uploaded. So I give the helper a region and let the tests choose among three: the present 100 by 60, a wide one of 140 by 60 and a tall one of 80 by 90.

The region becomes a pointer that defaults to the 100 by 60 region, with a null pointer for the cancel. ScreenShotPick already takes its region in exactly this form, and the helper already passes it nullptr to cancel. Keeping the bool and adding a fourth parameter would allow a call that names a region and cancels it as well, which means nothing. Calls that give only a tool and an operation keep compiling and keep their region.

One call has to follow the new parameter, namely the one that passes true to cancel. The literal true does not convert to a pointer, so a call left behind would fail to compile instead of quietly picking a region. That call becomes one with nullptr and still starts operation 3 and cancels it.

The three regions all begin at (20, 20) and contain the point (60, 40), which SetUp reads to know that the page shows its colour. The comment beside that read describes one region with its bounds, so it has to speak of each region instead. The wide region ends at x 160 and the tall one at y 110, both well inside the 480 by 320 owner window.

Fetching and measuring a picture is now needed in several tests, so it moves into fixture helpers. One takes the address from a reply or from a page message and expects status 200 from the server. It reports an address no longer than the server's base as a failure, because substr would throw on a shorter one. The other checks the minimum length of 24 bytes and the PNG signature, then reads the two big-endian numbers at offsets 16 and 20. Anything that is not a PNG yields a text that matches no expected size, so none of the present checks gets weaker.

In the three-capture test each upload then becomes one text made of the operate value and the size. The first reply might give "1 140x60", for example, and the sorted list has to be "1 100x60", "1 140x60", "2 80x90". With the swapped files from above, one of the operation 3 entries reads "1 80x90" and the comparison fails. Sorting stays necessary, since the three uploads are posted without waiting and their replies can come in any order.

The test with two tools has the same weakness in a different form. It checks that each tool hands over one entry with its own operate value, 1 or 2, but not that the address leads to the picture this tool took. With the second tool picking the tall region, the first entry has to measure 100x60 and the second 80x90.

Operation 5 also deserves a case where it is not alone. The tool's contract is that 5 is answered at once, while the results of 3 and 4 wait until the page asks. A sequence of 3, 5 and 4 should therefore give the page a first message with only the address of the 100 by 60 picture, and later a collection of the 3 and the 4 without the 5. I wait for each reply before the next capture, so the order of the collection is fixed and needs no sorting.

The second new case puts a failure and a cancel between two good captures. A good operation 3 is followed by an upload answered with error500, then by a cancelled operation 4 and finally by a good operation 4. The failure is armed for one upload, so waiting for the second reply ensures that the right capture uses it up. The cancel sends nothing, and so the test waits for its log line before going on. The collection must be "1 100x60" and "2 80x90": the entry from before the failure survives, and the capture after the cancel is still accepted.

These expectations rest on what the tool's interface promises: the page is handed the results collected so far, and a cancelled capture uploads nothing. They probably hold for the tool as it stands, since it has no reason to clear its results on a failed reply. If one of them did fail, it would point at lost or mixed-up snapshots in the page and not at an arbitrary detail of the test.

@@ -121,7 +121,7 @@
     ASSERT_TRUE(testing_support::PumpUntil(
         [&] {
           testing_support::WindowPixels px;
-          // The point (60, 40) lies inside the region Capture picks, x 20 to 120 and y 20 to 80.
+          // The point (60, 40) lies inside each of the regions the tests pick.
           // The mask drops the top byte, so only the colour is compared.
           return testing_support::ReadWindowPixels(owner_, &px) && (px.At(60, 40) & 0xFFFFFF) == 0x30A050;
         },
@@ -152,15 +152,18 @@
     RequestClient = nullptr;
   }
 
-  // One capture of a region of the screen, taken (or cancelled) as the
-  // user would.
-  void Capture(CourseWareSnip* tool, int operation, bool cancel = false) {
+  // The regions the tests pick: 100 x 60, 140 x 60 and 80 x 90. No two have the same size, so the
+  // size of an uploaded picture tells which capture it came from.
+  static constexpr RECT kRegion{20, 20, 120, 80};
+  static constexpr RECT kWideRegion{20, 20, 160, 80};
+  static constexpr RECT kTallRegion{20, 20, 100, 110};
+
+  // One capture of a region of the screen, taken as the user would. A null
+  // region stands for the cancel.
+  void Capture(CourseWareSnip* tool, int operation, const RECT* region = &kRegion) {
     ui_.Run([&] {
       ASSERT_TRUE(tool->StartScreenshot(operation));
-      // The region is 100 wide and 60 high, the size the first test reads back from the uploaded
-      // picture. A null region stands for the cancel.
-      const RECT region{20, 20, 120, 80};
-      ScreenShotPick(ScreenShotTool::GetInstance()->GetScreenShot(), cancel ? nullptr : &region);
+      ScreenShotPick(ScreenShotTool::GetInstance()->GetScreenShot(), region);
     });
   }
   void FailNext(const std::string& mode, const std::string& body = "") {
@@ -183,6 +186,37 @@
     json_read::Parse(reply.body, &body);
     // A reply without the address yields an empty string, since a missing member reads as null.
     return body["data"]["url"].asString();
+  }
+  // The picture the stand-in keeps at the address of an upload.
+  static std::string PictureAt(const std::string& url) {
+    const std::string base = Runtime::server()->base_url();
+    std::string picture;
+    if (url.size() <= base.size()) {
+      ADD_FAILURE() << "no address of a picture: " << url;
+      return picture;
+    }
+    // The address without the server's base is the path Get expects.
+    EXPECT_EQ(Runtime::server()->Get(url.substr(base.size()), &picture), 200) << url;
+    return picture;
+  }
+  // The size of a PNG as text, "100x60" for the default region.
+  static std::string SizeOf(const std::string& picture) {
+    if (picture.size() < 24 || picture.compare(0, 4, "\x89PNG") != 0) return "not a PNG";
+    // Width and height follow the 8-byte signature and the 8 bytes of chunk length and type, each
+    // as four big-endian bytes.
+    const auto number = [&](size_t at) {
+      unsigned value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(picture[i]);
+      return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+  }
+  // Each entry of a collection the page got, as its operate value and the size of its picture.
+  static std::vector<std::string> Collected(const Json::Value& results) {
+    std::vector<std::string> entries;
+    for (const Json::Value& entry : results)
+      entries.push_back(std::to_string(entry["operate"].asInt()) + " " + SizeOf(PictureAt(entry["url"].asString())));
+    return entries;
   }
 
   testing_support::UiThread ui_;
@@ -196,29 +230,20 @@
 };
 
 TEST_F(CoursewareSnipTest, CapturesOfThreeAndFourAreCollectedInReplyOrder) {
-  for (int operation : {3, 3, 4}) Capture(snip_.get(), operation);
+  Capture(snip_.get(), 3);
+  Capture(snip_.get(), 3, &kWideRegion);
+  Capture(snip_.get(), 4, &kTallRegion);
   ASSERT_TRUE(watcher_->WaitReplies(3));
-  std::vector<int> operates;
-  std::vector<std::string> urls;
+  std::vector<std::string> uploads;
   for (size_t i = 0; i < 3; ++i) {
     const httpclientDll::Response reply = watcher_->Reply(i);
     EXPECT_EQ(reply.name, "commonUploadFile");
     EXPECT_EQ(reply.tag, "courseware_snip_module");
     EXPECT_EQ(reply.code, 200);
+    const std::string picture = PictureAt(UrlOf(reply));
     // The low byte of the request id carries the operation, and the page is told that number less
     // 2: operation 3 becomes 1 and operation 4 becomes 2.
-    operates.push_back((reply.id & 0xFF) - 2);
-    urls.push_back(UrlOf(reply));
-    // The stand-in keeps what was uploaded: the 100 x 60 capture.
-    std::string picture;
-    // The address without the server's base is the path Get expects.
-    ASSERT_EQ(Runtime::server()->Get(urls.back().substr(Runtime::server()->base_url().size()), &picture), 200);
-    ASSERT_GE(picture.size(), 24u);
-    EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
-    // A PNG's width and height follow its 8-byte signature and the 8 bytes of chunk length and
-    // type, each as four big-endian bytes: 0x64 is 100 and 0x3c is 60. The length is given because
-    // the literal holds zero bytes.
-    EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\0\x64\0\0\0\x3c", 8));
+    uploads.push_back(std::to_string((reply.id & 0xFF) - 2) + " " + SizeOf(picture));
     if (i == 0) {
       const std::string shot = testing::TempDir() + "courseware_snip_upload.png";
       std::ofstream(shot, std::ios::binary) << picture;
@@ -227,8 +252,8 @@
   }
   // Sorted because the three uploads may be answered in any order; the order itself is checked
   // below against the watcher's.
-  std::sort(operates.begin(), operates.end());
-  EXPECT_EQ(operates, (std::vector<int>{1, 1, 2}));
+  std::sort(uploads.begin(), uploads.end());
+  EXPECT_EQ(uploads, (std::vector<std::string>{"1 100x60", "1 140x60", "2 80x90"}));
   EXPECT_TRUE(Captures().empty()) << "each capture is removed once uploaded";
 
   snip_->ReplyScreenshotResult(view_);
@@ -270,6 +295,45 @@
   StopClient();
   EXPECT_EQ(watcher_->Replies(), 1u);
   EXPECT_TRUE(Captures().empty()) << "the capture of operation 2 is not kept either";
+}
+
+TEST_F(CoursewareSnipTest, FiveBetweenCollectedCapturesIsAnsweredAlone) {
+  // Each reply is awaited before the next capture, which fixes the order of the collection.
+  Capture(snip_.get(), 3, &kWideRegion);
+  ASSERT_TRUE(watcher_->WaitReplies(1));
+  Capture(snip_.get(), 5);
+  ASSERT_TRUE(watcher_->WaitReplies(2));
+  Capture(snip_.get(), 4, &kTallRegion);
+  ASSERT_TRUE(watcher_->WaitReplies(3));
+  PageMessage m;
+  ASSERT_TRUE(page_.WaitMessage(1, &m));
+  ASSERT_TRUE(m.value.isObject());
+  EXPECT_EQ(SizeOf(PictureAt(m.value["url"].asString())), "100x60");
+  snip_->ReplyScreenshotResult(view_);
+  ASSERT_TRUE(page_.WaitMessage(2, &m));
+  ASSERT_TRUE(m.value.isArray());
+  EXPECT_EQ(Collected(m.value), (std::vector<std::string>{"1 140x60", "2 80x90"}));
+}
+
+TEST_F(CoursewareSnipTest, AFailureOrACancelLeavesTheCollectedResults) {
+  LogLines lines("CourseWareSnip.cpp");
+  Capture(snip_.get(), 3);
+  ASSERT_TRUE(watcher_->WaitReplies(1));
+  FailNext("error500");
+  Capture(snip_.get(), 3, &kWideRegion);
+  // The failure is used up once this reply came.
+  ASSERT_TRUE(watcher_->WaitReplies(2));
+  EXPECT_EQ(watcher_->Reply(1).code, 500);
+  // A cancel has no reply to wait for, only its log line.
+  Capture(snip_.get(), 4, nullptr);
+  ASSERT_TRUE(report_test::WaitFor([&] { return !lines.Starting("截图取消").empty(); }));
+  Capture(snip_.get(), 4, &kTallRegion);
+  ASSERT_TRUE(watcher_->WaitReplies(3));
+  snip_->ReplyScreenshotResult(view_);
+  PageMessage m;
+  ASSERT_TRUE(page_.WaitMessage(1, &m));
+  ASSERT_TRUE(m.value.isArray());
+  EXPECT_EQ(Collected(m.value), (std::vector<std::string>{"1 100x60", "2 80x90"}));
 }
 
 TEST_F(CoursewareSnipTest, AViewTakenBackGetsNoAnswer) {
@@ -326,7 +390,7 @@
 
 TEST_F(CoursewareSnipTest, ACancelOrACaptureWithoutAFileUploadsNothing) {
   LogLines lines("CourseWareSnip.cpp");
-  Capture(snip_.get(), 3, true);
+  Capture(snip_.get(), 3, nullptr);
   ASSERT_TRUE(report_test::WaitFor([&] { return !lines.Starting("截图取消").empty(); }));
   EXPECT_EQ(lines.Starting("success: 0 op: 3").size(), 1u);
 
@@ -373,7 +437,7 @@
     other_->web_view = view_;
   });
   Capture(snip_.get(), 3);
-  Capture(other_.get(), 4);
+  Capture(other_.get(), 4, &kTallRegion);
   // The captures are written and uploaded on the capture's own thread.
   ASSERT_TRUE(watcher_->WaitReplies(2));
   StopClient();
@@ -385,10 +449,12 @@
   // show two entries here.
   ASSERT_EQ(m.value.size(), 1u);
   EXPECT_EQ(m.value[0]["operate"].asInt(), 1);
+  EXPECT_EQ(SizeOf(PictureAt(m.value[0]["url"].asString())), "100x60");
   other_->ReplyScreenshotResult(view_);
   ASSERT_TRUE(page_.WaitMessage(2, &m));
   ASSERT_EQ(m.value.size(), 1u);
   EXPECT_EQ(m.value[0]["operate"].asInt(), 2);
+  EXPECT_EQ(SizeOf(PictureAt(m.value[0]["url"].asString())), "80x90");
 }
 
 }  // namespace
